When a single-pixel colour check in the About box tests fails, the report gives the two colours as plain decimal COLORREF values. For window pixels it repeats the coordinate expressions, such as w - 60, without their values. Nobody can tell from that which colour was painted or where, although those tests exist to pin exactly this. Make these failures readable: colours as red, green and blue channels, a failed pixel read recognisable as such, and for pixels of the dialog window the actual coordinates too. What is checked, and how strictly, must stay as it is.

The single-pixel checks compare COLORREF values with EXPECT_EQ. COLORREF is an unsigned integer type, so GoogleTest prints both sides in decimal, next to the source text of each argument. That source text names kTitleBlue or kCaptionInactive, which helps for the expected side. The side that matters in a failure, the colour actually on the window, is only a number whose channels have to be unpacked by hand, with red in the lowest byte.

The position suffers in the same way. Most of these checks use coordinates worked out at run time: w comes from the window rectangle, and y from CaptionHeight(), which depends on system metrics. The report shows the expression WindowPixel(hwnd, w - 60, y) and never says what w - 60 or y is. The person reading the failure cannot go to that pixel in a screenshot without first finding out how wide the dialog is on that system.

Take the frame check at x = 1, y = CaptionHeight() + 5, and suppose that CaptionHeight() is 22 and the strip is painted white instead of kFrame, which is RGB(240, 240, 240). Under the present line the report sets 15790320 against 16777215. With the new check it reads "pixel (1, 27) is RGB(255, 255, 255), not RGB(240, 240, 240)". Similarly, a caption that stays pale after reactivation is reported today as 15913860, and as RGB(132, 211, 242) afterwards, which is recognisably kCaptionInactive.

I put this into a predicate, ShowsColour, that returns a ::testing::AssertionResult. The file already calls SamePixels in this way, and its failure names the first difference, so the single-pixel checks then follow the same convention. The alternative is to stream a message after each EXPECT_EQ, but that would repeat both the coordinates and the pixel read at a dozen places, and the second read could see a different paint from the one that was compared. ShowsColour reads the pixel once and uses that value for both the comparison and the message. EXPECT_TRUE still prints the call's source text, so the name of the expected constant and the expression w - 60 remain in the report beside the real numbers.

The formatting is a function of its own, ColourText, because the push button test needs it too. That test compares a pixel of a captured image with a pixel of the IDB_GRAYBTN_MID bitmap, so there is no window coordinate to read through WindowPixel. There I keep EXPECT_EQ, hold the two colours in locals and stream both as channels. The sampled position, the middle column of row 0, is already evident from the code.

One edge case needs care. CLR_INVALID is 0xFFFFFFFF, and splitting it into channels gives 255 three times, so a failed read would be reported as white. GetPixel returns that value for a point outside the clipping region, and WindowPixel probably passes it on if it reads pixels that way. ColourText therefore names CLR_INVALID instead of showing channels. The comparison works on the whole COLORREF and not on the text, so formatting cannot make two different values count as equal.

The strictness does not change. ShowsColour succeeds exactly when the value from WindowPixel equals the expected one, which is the condition that EXPECT_EQ tests now. The checks remain non-fatal, so one wrong pixel does not hide the others, and their order relative to the WM_NCPAINT and WM_ACTIVATEAPP messages stays the same. That order matters, because each check looks at the result of the message sent just before it.

No new test case is needed, since the places and colours being pinned are already the right ones: the caption fill in both activation states, the corner marks, the frame strip and the outline, the empty minimize and maximize places, and the button's top row. What I should confirm is the failing output, by temporarily expecting a wrong colour in one window check and in the button check, and by reading a point outside the window to see whether CLR_INVALID comes through. No extra header is required, because Image.h already includes both <string> and the GoogleTest header.

@@ -32,6 +32,24 @@
     return GetRValue(c) > 200 && GetGValue(c) > 200 && GetBValue(c) > 200;
 }
 
+// A colour by its channels, for failure messages. A failed read would otherwise pass for white.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether a window shows `expected` at (x, y), in window coordinates; the failure names the place
+// and both colours.
+::testing::AssertionResult ShowsColour(HWND hwnd, COLORREF expected, int x, int y) {
+    const COLORREF shown = WindowPixel(hwnd, x, y);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(shown) << ", not " << ColourText(expected);
+}
+
 // First caption column, from `from` up to the close button, with text-coloured pixels.
 int CaptionTextStart(HWND hwnd, int from) {
     const RECT rect = WindowRect(hwnd);
@@ -78,26 +96,26 @@
         const int w = rect.right - rect.left;
         const int y = CaptionHeight() - 1; // the caption's lowest rows are free of text
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, w - 60, y));
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, 2, y));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, w - 60, y));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, 2, y));
 
         SendMessageW(hwnd, WM_ACTIVATEAPP, FALSE, 0);
-        EXPECT_EQ(kCaptionInactive, WindowPixel(hwnd, w - 60, y));
-        EXPECT_EQ(kCaptionInactive, WindowPixel(hwnd, 2, y));
+        EXPECT_TRUE(ShowsColour(hwnd, kCaptionInactive, w - 60, y));
+        EXPECT_TRUE(ShowsColour(hwnd, kCaptionInactive, 2, y));
         // The corner marks show against the lighter fill; the right one is cut by the image edge.
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, 1, 1));
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, 3, 1));
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, w - 3, 1));
-        EXPECT_EQ(kCaptionInactive, WindowPixel(hwnd, 3, 6));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, 1, 1));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, 3, 1));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, w - 3, 1));
+        EXPECT_TRUE(ShowsColour(hwnd, kCaptionInactive, 3, 6));
         // A repaint keeps the state the image was built for.
         SendMessageW(hwnd, WM_NCPAINT, 1, 0);
-        EXPECT_EQ(kCaptionInactive, WindowPixel(hwnd, w - 60, y));
+        EXPECT_TRUE(ShowsColour(hwnd, kCaptionInactive, w - 60, y));
 
         SendMessageW(hwnd, WM_ACTIVATEAPP, TRUE, 0);
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, w - 60, y));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, w - 60, y));
         // Frame strips below the caption band, outline outside.
-        EXPECT_EQ(kFrame, WindowPixel(hwnd, 1, CaptionHeight() + 5));
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, 0, CaptionHeight() + 5));
+        EXPECT_TRUE(ShowsColour(hwnd, kFrame, 1, CaptionHeight() + 5));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, 0, CaptionHeight() + 5));
     });
 }
 
@@ -163,7 +181,7 @@
         SendMessageW(hwnd, WM_NCACTIVATE, TRUE, 0);
         EXPECT_TRUE(SamePixels(normal, CaptureWindow(hwnd, image)));
         // Nothing on the minimize and maximize places: the About box has only the close button.
-        EXPECT_EQ(kTitleBlue, WindowPixel(hwnd, w - 60, CaptionHeight() - 1));
+        EXPECT_TRUE(ShowsColour(hwnd, kTitleBlue, w - 60, CaptionHeight() - 1));
 
         // The press is still recorded: releasing on close ends the dialog.
         SendMessageW(hwnd, WM_LBUTTONUP, 0, Packed(client.x, client.y));
@@ -202,7 +220,10 @@
         const RECT button = WindowRect(ok);
         // The gray face, drawn through the dialog's WM_DRAWITEM: the strip's dark top row.
         const Image face = CaptureWindow(ok, RECT{0, 0, button.right - button.left, 4});
-        EXPECT_EQ(BitmapOfResource(IDB_GRAYBTN_MID).At(0, 0), face.At(face.width / 2, 0));
+        const COLORREF expected = BitmapOfResource(IDB_GRAYBTN_MID).At(0, 0);
+        const COLORREF shown = face.At(face.width / 2, 0);
+        EXPECT_EQ(expected, shown)
+            << "the face's top row is " << ColourText(shown) << ", not " << ColourText(expected);
         ClickAt(POINT{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     });
     EXPECT_EQ(IDOK, result);
